TMeter treats the position passed to set() more carefully than the one given in MeterOptions. A meter created with a position past its total, below 0 or NaN keeps that number. position() then reports a value outside the range that the class promises, and a NaN start has no valid percentage. A NaN total, or an infinite position against an infinite total, also leaves the percentage undefined. A starting position should follow the same rules as a later one, and the bar and its percentage should be well defined for every total and position. Ordinary progress must read exactly as it does now.

The constructor copies o.position straight into position_ and then calls display(). The set() function does more with the same kind of number: it turns NaN and negative values into 0, and it caps the value at total_ when total_ is positive. So the rule for a valid position exists, but it only applies to positions that arrive through set(). The header describes the position as clamped to 0 ... total, and a freshly built meter can break that.

For a finite starting position the drawing hides the problem, because percent() and stepsOf() both clamp the ratio to 0.0 ... 1.0. With a total of 100 and a starting position of 150, the percentage is 100 and the bar gets 1000 steps, yet position_ is still 150, where set(150) would have stored 100. The stray value can matter later: if the total is raised to 200, a stored 150 reads as 75%, while a stored 100 reads as 50%. A start of -5 is likewise drawn as 0% but stored as -5.

NaN is worse, because the clamp does not catch it. std::clamp only compares, every comparison with NaN is false, and so NaN comes back out. In percent() it passes through std::floor and is converted to int, which is undefined behaviour in C++. In stepsOf() it reaches std::lround, whose result is unspecified for NaN. A meter that starts at NaN goes down both paths as soon as something asks for its percentage and its steps.

The total has a related gap, because the two functions guard it differently. percent() returns early when total_ <= 0, which is false for a NaN total, so the division goes ahead and yields NaN. stepsOf() asks whether total_ > 0, which is also false for NaN, so it returns 0. One function therefore handles a NaN total and the other does not. There is also one combination that passes both guards: an infinite position against an infinite total is left alone by the cap in set(), and infinity divided by infinity is NaN again.

I could have the constructor call set(o.position), but set() is the function that jobs call, and it also reads the clock and may run SysRefresh(). Building a control should not let pending events run while its window is probably still being put together. Repeating the two clamping lines in the constructor would avoid that, but it would leave two copies of the rule to drift apart. I prefer a small function in the unnamed namespace, keptPosition, which takes the position and the total and is used by both the constructor and set(). The header then stays as it is.

The ratio gets the same treatment. doneFraction gives the part that is done, and both percent() and stepsOf() use it, so they can no longer disagree about which totals count. It returns 0 unless the total is greater than 0, which covers NaN as well as 0 and negative totals. It returns 1 when the position has reached the total, before any division, so two infinities give a full bar, in line with the finished test in set(). Otherwise it divides. Since a kept position is never negative or NaN, the quotient needs no further clamp.

Ordinary values must not move. For position 29 of 100, the ratio times 100 is 28.999999999999996 under both forms, and the same 1e-9 lifts it so that the floor is 29. For 0.3334 of the total, the steps still round to 333. A position given while the total is 0 is still kept uncapped, as set() does today, so a total supplied afterwards can make use of it. What a caller can notice is that position() on a new meter now returns the clamped number.

A test should build meters with a total of 100 and starting positions of 150, -5 and NaN, and expect position() to be 100, 0 and 0, with the texts "100%", "0%" and "0%". It should also give a meter a NaN total and expect "0%", then set a total of 100 again and check that the earlier position shows. Last, an infinite position with an infinite total should read "100%". The usual cases around 29% and just below the total are worth keeping beside these, because they guard the floor and its epsilon.

@@ -34,6 +34,25 @@
     bar->setTextVisible(true);
     impl->widget = bar;
     return impl;
+}
+
+// The position a meter keeps for one it is given, at construction or later. NaN and negative
+// positions become 0. The position is capped at the total only when the total is positive; with
+// any other total it is kept, so that a total given afterwards can still use it.
+double keptPosition(double position, double total) {
+    if (std::isnan(position)) return 0;
+    position = std::max(position, 0.0);
+    return total > 0 ? std::min(position, total) : position;
+}
+
+// The part of the total that is done, 0 to 1, for the percentage and the bar alike. The position
+// is one that keptPosition gave, so it is neither negative nor NaN.
+double doneFraction(double position, double total) {
+    // Written so that a NaN total is refused together with those of 0 or less.
+    if (!(total > 0)) return 0;
+    // Answered before dividing: infinity over infinity would give NaN.
+    if (position >= total) return 1;
+    return position / total;
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
     pal.setColor(QPalette::Text, toQColor(o.textColor.value_or(colors::black)));
     pal.setColor(QPalette::HighlightedText, toQColor(o.textColor.value_or(colors::black)));
     bar->setPalette(pal);
-    position_ = o.position;
+    // The starting position follows the same rules as one given to set(), but set() itself is not
+    // called here: it could let pending events run while the window is still being built.
+    position_ = keptPosition(o.position, total_);
     display();
 }
 
@@ -83,10 +104,9 @@
 }
 
 int TMeter::percent() const {
-    if (total_ <= 0) return 0;
     // The result is floored, so 99.96% shows 99 until the job is done. The epsilon covers float
     // error: 29/100*100 gives 28.999999999999996, which floors to 29 only with it.
-    return int(std::floor(std::clamp(position_ / total_, 0.0, 1.0) * 100 + 1e-9));
+    return int(std::floor(doneFraction(position_, total_) * 100 + 1e-9));
 }
 
 std::string TMeter::shownText() const {
@@ -94,10 +114,7 @@
 }
 
 void TMeter::set(double position) {
-    // NaN and negative positions become 0. The position is capped at the total only when the total
-    // is positive.
-    position_ = std::isnan(position) ? 0 : std::max(position, 0.0);
-    if (total_ > 0) position_ = std::min(position_, total_);
+    position_ = keptPosition(position, total_);
     // Jobs call this for every few records: the bar is touched only when what it shows
     // changes, and the clock read only when there is something new to paint.
     if (stepsOf() != shownSteps_ || percent() != shownPercent_) display();
@@ -118,9 +135,9 @@
 // The bar moves in thousandths; the text is the whole percentage, never rounded up to
 // 100% before the job is done.
 int TMeter::stepsOf() const {
-    // Rounded to the nearest step, so 0.3334 of the total gives 333. A total of 0 or less gives 0
-    // steps.
-    return total_ > 0 ? int(std::lround(std::clamp(position_ / total_, 0.0, 1.0) * kSteps)) : 0;
+    // Rounded to the nearest step, so 0.3334 of the total gives 333. A total that is NaN, 0 or less
+    // gives 0 steps.
+    return int(std::lround(doneFraction(position_, total_) * kSteps));
 }
 
 void TMeter::display() {
